When a document goes past the limits of the font metrics measurer, it loses everything at once. One font more than the list holds empties the whole list, including the font that prints nearly every line. One text more than a font holds drops all its widths, including the labels that repeat on every page. They must then all be resolved and shaped again, which is the expensive part. Past either limit, only the fonts or widths that have gone unused for a long time should be given up. Memory must stay bounded, though it may grow somewhat, and the extents must not change.

The cache behind FontMetricsMeasurer has two limits, MaxFonts at 64 and MaxWidthsPerFont at 16384, and it treats both the same way: it clears the container and starts over. That keeps memory bounded, but it ignores what the document is still using. In entryFor, a 65th font calls fonts.clear(), which destroys 64 QFontMetricsF objects and every width stored with them. In measure, a new text that arrives when the hash holds 16384 entries calls entry.widths.clear().

The order of the font list does not help either. New entries are appended and the search runs backwards, so the search favours the font that was created last, not the one that was used last. A body font that appears first in a document stays at the far end of the search however often it is asked for. The list therefore records nothing about use, and I need that information before I can choose which font to give up.

For fonts I want least-recently-used order. I could keep the vector and rotate a found entry to its end, but that moves whole Font objects around on ordinary hits. A std::list fits better: splice relinks one node to the front without moving any Font, and the element at the back is then always the one unused for longest. With at most 64 short entries, walking the list is still cheap, and the usual hit is at or near the front. When the list is full, pop_back removes exactly one font.

For widths, strict least-recently-used order would need a linked order beside the hash and bookkeeping on every hit. That is a lot of machinery for the path that runs most often. Two generations are enough. A text found in recentWidths is returned at once, at the same single hash lookup as today. Otherwise olderWidths is consulted, and only if that misses too does horizontalAdvance run. Either way the width goes into recentWidths, so a text that is still in use moves forward by itself.

The size of a generation needs care. If I split 16384 into two halves, a document with, say, 10000 different texts in one font could lose widths that it keeps today, because copying texts forward also fills the recent half. I therefore let each generation hold 16384. No document within today's limit then shapes a text again that it does not shape again now. The price is that a font can hold up to 32768 entries instead of 16384, some of them possibly the same text in both generations. That is still a fixed bound, and only unusual documents reach it. Since the number now limits one generation and not the font, the constant should be called MaxRecentWidths.

Take the font case with 64 fonts in the list, the body font just used, and a call for a 65th. Today the list shrinks to one entry, and the next body line builds its QFontMetricsF again and shapes its text again. With the new order, the font at the back goes, the new one takes the front, and the body font sits second with its widths intact. For the width case, take "合計" among 16384 stored texts when another text arrives. Today "合計" is shaped again at its next use. With two generations it is found in olderWidths, and its stored width is copied into recentWidths.

One detail of order matters inside the width lookup. The width must be read from olderWidths before the generations change over, because the changeover discards that hash. Copying the value into a local first makes this safe, and it also avoids holding an iterator across an insertion. An empty text needs no special case, since it is stored like any other and the height still comes from the metrics.

Locking does not change. Finding a font now reorders the list, but entryFor already modifies the cache today, and FontMetricsMeasurer::measure takes the mutex before it calls in. The comments do need attention: the one above the struct says each width is measured once, and the one on the limits says the list starts over. Both should describe what is kept and what is given up.

PrintDoc measures the same line once for its width and again for its height, so repeated requests really are the normal case. A test can go past 64 fonts and past 16384 texts in one font, then check that earlier fonts and texts still give the same QSizeF as a fresh measurer. That pins down the extents, including those copied between generations. Whether a width was shaped again does not show in the result of measure, so that part has to be checked by reading the code or by profiling.

@@ -7,51 +7,68 @@
 #include <QHash>
 #include <QString>
 
+#include <list>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 // The metrics of the fonts measured so far, and the widths measured in each. A document uses
-// few fonts, so a short list searched from the most recent entry is faster than hashing the
-// font on every call. The print code measures most texts several times (to cut, to place and
-// to output them), and shaping a text is what costs, so each width is measured once.
+// few fonts, so a short list searched from the most recently used entry is faster than hashing
+// the font on every call. The print code measures most texts several times (to cut, to place
+// and to output them), and shaping a text is what costs, so the widths still asked for are
+// kept.
 struct FontMetricsMeasurer::Cache {
-    // More fonts or texts than these only come from unusual documents; the list then starts
-    // over.
+    // More fonts or texts than these only come from unusual documents; what has not been used
+    // for the longest time then gives way, and the rest stays.
     static constexpr std::size_t MaxFonts = 64;
-    static constexpr qsizetype MaxWidthsPerFont = 16384;
+    static constexpr qsizetype MaxRecentWidths = 16384;
 
     struct Font {
         PrintFont font;
         QFontMetricsF metrics;
-        QHash<QString, qreal> widths;
+        // The widths are kept in two generations. A width asked for is put into the recent one
+        // unless it is there already. A full recent generation becomes the older one, and the
+        // widths that were not asked for since the last change are dropped.
+        QHash<QString, qreal> recentWidths;
+        QHash<QString, qreal> olderWidths;
+
+        qreal widthOf(const QString &text)
+        {
+            const auto recent = recentWidths.constFind(text);
+            if (recent != recentWidths.cend())
+                return *recent;
+            // Read the older width before the generations change: that drops it.
+            const auto older = olderWidths.constFind(text);
+            const qreal width =
+                older != olderWidths.cend() ? *older : metrics.horizontalAdvance(text);
+            if (recentWidths.size() >= MaxRecentWidths)
+                olderWidths = std::exchange(recentWidths, {});
+            recentWidths.insert(text, width);
+            return width;
+        }
     };
 
     std::mutex mutex;
-    std::vector<Font> fonts;
+    std::list<Font> fonts;  // the most recently used first
 
     Font &entryFor(const PrintFont &font)
     {
-        for (auto it = fonts.rbegin(); it != fonts.rend(); ++it) {
-            if (it->font == font)
-                return *it;
+        for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+            if (it->font == font) {
+                fonts.splice(fonts.begin(), fonts, it);
+                return fonts.front();
+            }
         }
         if (fonts.size() >= MaxFonts)
-            fonts.clear();
+            fonts.pop_back();
         // Pixel-sized fonts measure the same on every device: one pixel here is one twip.
-        fonts.push_back(Font{font, QFontMetricsF(FontMap::pageFont(font)), {}});
-        return fonts.back();
+        fonts.push_front(Font{font, QFontMetricsF(FontMap::pageFont(font)), {}, {}});
+        return fonts.front();
     }
 
     QSizeF measure(const PrintFont &font, const QString &text)
     {
         Font &entry = entryFor(font);
-        auto known = entry.widths.constFind(text);
-        if (known == entry.widths.cend()) {
-            if (entry.widths.size() >= MaxWidthsPerFont)
-                entry.widths.clear();
-            known = entry.widths.insert(text, entry.metrics.horizontalAdvance(text));
-        }
-        return {*known, entry.metrics.height()};
+        return {entry.widthOf(text), entry.metrics.height()};
     }
 };
 
